The hostile input tests promise "no hang", but nothing in them enforces it. If the monitor ever waits on a pipe again, the test program simply stands still: no check fails, and nothing says which test or which input was in hand. Put a generous time limit on every hostile input test, counted afresh for each case in the table of settings files. When the limit passes, the run should end as a failure, with a line on the real standard error that names the test and, where known, the input. Existing checks stay as they are.

The comment at the top of these tests says what each hostile input must lead to: no hang, no crash, and a line that says what happened. The last of these is checked with expectations, and a crash shows itself because the program dies. A hang is the one outcome that nothing here turns into a failure. An expectation only runs once the call before it has returned, and a call that hangs never returns.

The table of settings files shows this best. Each case is announced with `SCOPED_TRACE(c.what)`, which googletest prints only together with a failed check. Suppose a later change makes the monitor open its settings with a plain blocking open. For the case "settings file a pipe", the process then sleeps in that open. No check fails, so the trace is never printed, and a developer sees a program that has stopped without learning which case it stopped in.

What I want is a guard with three properties. It must end the process from outside the blocked call, it must know the name of the input in hand, and it must cover everything the test does, including the destruction of the monitor at the end of the test body. The last point matters because a monitor that hangs while it stops is as bad as one that hangs while it starts.

For the mechanism I choose `alarm` with a `SIGALRM` handler. The obvious alternative is a watchdog thread, but the platform code asks for its data folder guard to be made before any other thread, and I do not want the tests to break an ordering that the programs keep. Running the work itself in a thread or a `std::future` is no better, because a thread blocked in a system call cannot be cancelled cleanly, and the future's destructor would wait for it. A time limit in the test runner would end the process, but it could not say which case of the table was running.

The handler does not return. It writes one prepared line and calls `std::abort`. Both `write` and `abort` are allowed in a signal handler, whereas building a string there is not, so `next` builds the line in advance. Aborting has an advantage over a quiet exit: where core dumps are enabled, the core shows the call that was waiting. It also means that no system call in the monitor is merely interrupted with `EINTR` by this signal, which could otherwise change the behaviour under test.

The line takes the test's name from googletest's `current_test_info`, so it cannot drift from the real name when somebody renames a test. The input is optional and follows in parentheses. `next` switches the alarm off before it changes the line and starts the full time again afterwards. Without that order, an expiry in the middle of the assignment could make the handler read a string that is being rewritten.

I put the guard into a fixture, `HostileInputs`, and let the tests use `TEST_F`. Declaring a guard by hand in each body would also work, but the next test added could forget it. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so with the fixture a new test in this suite gets the limit or fails at once. The guard is a member of the fixture, so it outlives every local variable of the test body, and the destructors of the rigs run under the limit too. The suite and test names stay the same, so a filter that selects them still works.

The full disk test needs particular care. Around its last check it replaces descriptor 2 with a file, so that it can read what the monitor says there. If the handler simply wrote to descriptor 2, the message about a hang in that check would end up in a temporary file. The guard therefore duplicates the standard error when it is made, which is before the test body starts, and writes to that duplicate. I also call `hang.next` just before the capture begins, so that the check on the full disk has its own time and its own name.

With the new lines, the blocked open described above lasts at most 120 seconds. The standard error then shows `PipesDevicesAndRepeatedSectionsInPlaceOfTheSettingsNeitherHangNorCrash (settings file a pipe): still not done after 120 s`, and the process dies by `SIGABRT`. If the mode file were the one that blocks, the same line would carry `mode file a pipe`, because the loop calls `next` with `c.what` at the start of each round.

The limit is deliberately loose. It is there to tell "slow" from "never", not to measure speed, and the ten megabyte test already prints its own timing for anyone who wants the figure. A tight limit would fail on a loaded machine or under a checking tool and would teach people to ignore it. Giving each case of the table its own 120 seconds also keeps the limit from shrinking in effect when cases are added.

There are costs. Aborting ends the whole test program, so tests that would have run afterwards in the same process do not run. The temporary folder stays behind, and in the full disk test so does the small mounted file system. That is the same state a developer leaves by killing a stuck run by hand, and a blocked thread offers no safe point for cleaning up. A process also has only one alarm, so two guards must not be alive at once; I say so in the comment on the class, and the guard's own tests use plain `TEST` so that they do not sit inside the fixture's guard.

One assumption remains to be checked: that neither the monitor nor its fakes use `SIGALRM` themselves. I think this is safe, since the timers in these rigs run on a fake clock and the interface for real timers leaves them to the window toolkit. If some code did install its own handler, the limit would be lost for that test, but no existing check would give a different answer.

The guard needs tests of its own, because a safety net that silently does nothing is worse than none. The first is a death test: a child process starts a guard of one second, moves on to a second input, sends its standard error to a file, and opens a pipe that has no writer. It must die by `SIGABRT`, and the output that googletest captured must contain `(a pipe without a writer): still not done after 1 s`. This pins down the expiry, the change of name through `next`, and the route around a redirected standard error.

The second test covers the ordinary case, where the work is done in time. Inside the scope, `alarm(100)` must return more than zero, which shows that an alarm was running. After the scope, `alarm(0)` must return 0, and the handler for `SIGALRM` must be the one from before. Otherwise a leftover alarm could kill an unrelated test two minutes later. While I am at the includes, I also name the standard headers that this code relies on directly, such as `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abort`.

@@ -3,17 +3,24 @@
 // hand-edited settings file, a huge job file, a folder that goes while it is
 // listed, a full disk. Each one: no hang, no crash, and a log line (or, with
 // no room for the log, a line on the standard error) that says what
-// happened.
+// happened. Each input has a time limit: what hangs all the same ends the
+// run, with a line that names the test and the input.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "monitor/engine/file_listing.h"
 #include "platform/bytes.h"
@@ -32,9 +39,96 @@
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The most one input may take: far more than any of them needs, on a slow
+// machine too. What is not done by then waits for something.
+constexpr unsigned kHangSeconds = 120;
+
+// While it lives, the input in hand has so many seconds. When they have
+// passed, the test program ends with a line that names the test and the
+// input, and by abort(), so that a core shows the call that waits: a call
+// that never returns reaches no check that could fail. One at a time, for a
+// process has one alarm.
+class HangGuard {
+ public:
+  explicit HangGuard(const std::string& input = {}, unsigned seconds = kHangSeconds)
+      : seconds_(seconds), err_(::dup(STDERR_FILENO)) {
+    current_ = this;
+    struct sigaction action = {};
+    action.sa_handler = &HangGuard::tooLong;
+    ::sigaction(SIGALRM, &action, &previous_);
+    next(input);
+  }
+  ~HangGuard() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+    current_ = nullptr;
+    ::close(err_);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // The same test goes on to another input: the time starts again.
+  void next(const std::string& input) {
+    ::alarm(0);  // the handler must not read the line while it changes
+    line_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!input.empty()) line_ += " (" + input + ")";
+    line_ += ": still not done after " + std::to_string(seconds_) + " s\n";
+    ::alarm(seconds_);
+  }
+
+ private:
+  // A signal handler: it writes the line made before, and nothing more.
+  static void tooLong(int) {
+    const std::string& line = current_->line_;
+    const ssize_t written = ::write(current_->err_, line.data(), line.size());
+    static_cast<void>(written);  // there is nowhere else to say it
+    std::abort();
+  }
+
+  static inline HangGuard* current_ = nullptr;
+  unsigned seconds_;
+  int err_;  // the standard error as it was, wherever a test sends it later
+  struct sigaction previous_ = {};
+  std::string line_;
+};
+
+// Every test here runs under the guard, the end of its rigs included.
+class HostileInputs : public ::testing::Test {
+ protected:
+  HangGuard hang;
+};
+
+// Hangs on a pipe without a writer, as the second input of a guard of one
+// second, with the standard error sent to the file `errors` meanwhile.
+void blockOnPipe(const std::string& pipe, const std::string& errors) {
+  HangGuard guard("an input that is done", 1);
+  guard.next("a pipe without a writer");
+  ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT, 0644), STDERR_FILENO);
+  ::close(::open(pipe.c_str(), O_RDONLY));
+}
+
 }  // namespace
 
-TEST(HostileInputs, PipesDevicesAndRepeatedSectionsInPlaceOfTheSettingsNeitherHangNorCrash) {
+TEST(HangGuardDeathTest, AHangEndsTheRunAndNamesItsInputOnTheRealStandardError) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  EXPECT_EXIT(blockOnPipe(dir / "pipe", dir / "stderr.txt"), ::testing::KilledBySignal(SIGABRT),
+              "\\(a pipe without a writer\\): still not done after 1 s");
+}
+
+TEST(HangGuard, WorkDoneInTimeLeavesNoAlarmAndTheHandlerOfBefore) {
+  struct sigaction before = {}, after = {};
+  ::sigaction(SIGALRM, nullptr, &before);
+  {
+    HangGuard guard("an input that is done", 100);
+    EXPECT_GT(::alarm(100), 0u);  // the guard's alarm was running
+  }
+  EXPECT_EQ(::alarm(0), 0u);
+  ::sigaction(SIGALRM, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST_F(HostileInputs, PipesDevicesAndRepeatedSectionsInPlaceOfTheSettingsNeitherHangNorCrash) {
   struct Case {
     const char* what;
     std::function<void(MonitorRig&)> lay;
@@ -73,6 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    hang.next(c.what);
     MonitorRig rig({"OrvisWatchService"});
     writeText(rig.path("info/1.ini"), "[COMMON]\r\nNO=1\r\nURI=http://a/\r\nSOURCE=1\r\n");
     c.lay(rig);
@@ -82,6 +177,7 @@
     EXPECT_EQ(rig.grid.cell(1, 0), "1");  // the job that is there was loaded
   }
   // The repeated section: each key's first value, wherever it stands.
+  hang.next("the values of a repeated section");
   MonitorRig rig({"OrvisWatchService"});
   writeText(rig.path("ORVIS.ini"),
             "[common]\r\ncheckinterval=7\r\n[COMMON]\r\nCHECKINTERVAL=9\r\nValidDay=4\r\n");
@@ -90,7 +186,7 @@
   EXPECT_EQ(rig.monitor->settings().current().validDay, "4");
 }
 
-TEST(HostileInputs, AJobFileOfTenMegabytesIsCheckedInItsTurn) {
+TEST_F(HostileInputs, AJobFileOfTenMegabytesIsCheckedInItsTurn) {
   CheckRig rig;
   std::string filler;
   while (filler.size() < (10u << 20))
@@ -111,7 +207,7 @@
   std::printf("a pass over a job file of %zu bytes: %.2f s\n", filler.size(), seconds);
 }
 
-TEST(HostileInputs, PagesWithANulAndBytesOfNoCharacterAreComparedByteForByte) {
+TEST_F(HostileInputs, PagesWithANulAndBytesOfNoCharacterAreComparedByteForByte) {
   CheckRig rig;
   const char same[] = "<p>a\0b \xff\xfe \xe3\x81</p>\r\n",
              changed[] = "<p>a\0c \xff\xfe \xe3\x81</p>\r\n";
@@ -128,7 +224,7 @@
   EXPECT_EQ(rig.baselineNow("2"), std::string(changed, sizeof changed - 1));
 }
 
-TEST(HostileInputs, AFolderThatGoesWhileItIsListedEndsTheListingAndIsReportedAsDeleted) {
+TEST_F(HostileInputs, AFolderThatGoesWhileItIsListedEndsTheListingAndIsReportedAsDeleted) {
   CheckRig rig;
   const std::string target = rig.path("target");
   for (int d = 0; d < 4; ++d)
@@ -155,7 +251,7 @@
   EXPECT_TRUE(logged(rig.messages(), "[削除]"));
 }
 
-TEST(HostileInputs, AFullDiskKeepsTheOldFilesWholeAndTheStandardErrorSaysWhy) {
+TEST_F(HostileInputs, AFullDiskKeepsTheOldFilesWholeAndTheStandardErrorSaysWhy) {
   TempDir outside;
   const std::string mount = outside / "small/";
   platform::makeFolders(mount);
@@ -176,7 +272,9 @@
       }
       ::close(fd);
     }
-    // The lines that find no room go to the standard error.
+    // The lines that find no room go to the standard error; the guard's own
+    // line would go past the capture.
+    hang.next("the check on the full disk");
     const int saved = ::dup(STDERR_FILENO);
     const int capture = ::open((outside / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0644);
     ::dup2(capture, STDERR_FILENO);
